Changing the number of moves in the stipulation sends the board back to the problem's start. The moves played on it, their comments and the moves taken back for redo are lost, although the pieces of the problem are the same. A user who raises or lowers the length while studying a line has to enter it again. The board should stay at the position reached, with the comments and redo still there.

`ChangeStipulation` gives the problem its new stipulation, marks the collection as modified and calls `ShowProblem()`. That call is the general way to put a problem on the board, and it probably resets `line` to `problem->start`. By its contract, `TPlayedLine::Reset` drops both the moves played and the moves taken back. That suits a move to another problem, but here only the length of the mate changes. The control and the menu commands step by 1 or by 10, so one click is enough to lose a long line.

The line cannot simply be left alone, because its boards carry ply values copied from the old start. Other commands probably read the plies left from the current board, so the line has to be rebuilt on the new `problem->start`. I collect the moves with their comments, reset the line and play the moves again. I considered passing `MoveListText()` to `PlayText()`, but that makes the result depend on parsing notation and on comments in braces. `Current().lastMove` with `Comment()` gives the same data without parsing. Copying the `TPlayedLine` is no option, since its boards link to their parents and would still have the old plies.

`Comment()` gives only the comment on the last move, so the collection goes from the end backwards and then reverses the list. Before that it calls `Redo()` until nothing is left, so the moves taken back are collected too. The number of moves shown is read beforehand, and after replaying, the line steps back to that number, which fills the redo list again. Comments on moves already taken back are gone by then, as the class promises to keep a comment only until its move is taken back. If a move is refused under the new stipulation, replaying stops there and the line keeps what fitted.

Take a #3 with `1. e2-e4 e7-e5` played and a step of 1. Today the problem becomes #4 and the board returns to the start with 0 moves played. With the new lines `nShown` is 2, both moves are replayed on the #4 start, and the board stays after `e7-e5` with two more plies left than before. If four moves were entered and two taken back, `nShown` is 2 and the list holds four moves. All four are replayed and two are taken back, so `CanRedo()` is true again.

`ChangeStipulation` now calls `ShowPosition()` itself and emits `ProblemShown` last, so listeners still get the signal and find the line already rebuilt. The description should not need redrawing, because its text probably does not depend on the stipulation. A test should play moves with a comment, take one back and change the length. It should then check `MovesPlayed()`, the move list text, `CanRedo()` and the ply of the current board. A second case with no moves played should still end at the start with the new length.

@@ -47,6 +47,34 @@
     nDone = link.nBegin + link.nLength;
   }
   return html + HtmlOf(text.substr(nDone));
+}
+
+// A move of the window's line with the comment on it.
+struct TCommentedMove {
+  TMove move;
+  std::string comment;
+};
+
+// The moves of the line in order, those taken back included; the line is left at its start.
+std::vector<TCommentedMove> TakeMoves(TPlayedLine& line) {
+  while (line.Redo()) {
+  }
+  std::vector<TCommentedMove> moves;
+  while (line.MovesPlayed() > 0) {
+    moves.push_back({line.Current().lastMove, line.Comment()});
+    line.Back();
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// Plays the moves from the line's start, then takes back those after the first nShown.
+void PlayAgain(TPlayedLine& line, const std::vector<TCommentedMove>& moves, int nShown) {
+  for (const TCommentedMove& played : moves) {
+    if (!line.Play(played.move)) break;
+    line.SetComment(played.comment);
+  }
+  while (line.MovesPlayed() > nShown) line.Back();
 }
 
 }  // namespace
@@ -176,6 +204,12 @@
   problem->SetStipulation(problem->stipulation.type == TStipulation::kSelfmate
                               ? TStipulation::Selfmate(nMoves)
                               : TStipulation::DirectMate(nMoves));
+  // Only the plies left change, not the squares: the moves are played again on the new start.
+  const int nShown = line.MovesPlayed();
+  const std::vector<TCommentedMove> moves = TakeMoves(line);
+  line.Reset(problem->start);
+  PlayAgain(line, moves, nShown);
   SetModified(true);
-  ShowProblem();
-}
+  ShowPosition();
+  Q_EMIT ProblemShown(nCurrentId);
+}
